The sentence a pupil reads when a change is refused is picked by the position of the `StateFault` value. The build only checks the length of the list of sentences. If two sentences change places, or the fault values are reordered, the program still compiles and tells the pupil the wrong reason. A fault value placed after the current last one would even be looked up beyond the end of the list.

Please tie each refusal sentence to the fault it describes, so that order no longer matters. A known fault left without words should still stop the build. The texts shown today, and the empty text for `None`, must stay exactly as they are.

`RefusalText` takes a `StateFault`, casts it to `std::size_t` and uses the number as an index into `kRefusals`. The array holds a null pointer for `None`, followed by seven sentences that have to stand in the same order as the enum's values. Nothing in an entry says which fault it belongs to. The only link between the two is that somebody keeps both orders in step by hand, and the comment above the `static_assert` admits this.

The `static_assert` compares the array's length with the value of `AmountsDisagree` plus one, which today is eight on both sides. That catches a sentence that is dropped, but it has two blind spots. First, any permutation of the entries has the same length, so swapped sentences pass. Second, the check is anchored to `AmountsDisagree` by name. If a new fault is declared after it, the right-hand side does not change, the assertion still holds, and `RefusalText` called with the new value reads past the end of the array. The comment's claim that an addition on one side alone stops the build is therefore not quite true.

This matters because the sentence is the explanation a pupil gets for an action that was just undone. `app_view.cpp` passes the fault from `Finish` to `RefusalText` and shows the result in a balloon. A wrong sentence there would not look like a defect. It would look like a statement about the gas, and it would send the pupil to the wrong slider.

A concrete case shows the weakness. `PressureNotPositive` has the value 2, so the present code returns the third entry, the sentence about a pressure of zero or less. If the volume and pressure entries were swapped, the array would still have eight entries and the build would succeed, but `RefusalText(StateFault::PressureNotPositive)` would talk about a volume. When the sentence is returned from a `case` that names `PressureNotPositive`, the numeric value plays no part in the choice. The cases can then stand in any order, and so can the enumerators, with the same result.

I therefore turn the array into a `constexpr` function, `RefusalReason`, with a `switch` over the fault. `UndoneActionText` already picks its sentence for each `FloatError::Kind` with a `switch` that has no default, so the two texts end up being chosen in the same manner. Leaving out the default has a practical use as well: a compiler that warns about unhandled enumerators can name a fault that was added without words. Whether the project enables that warning still has to be checked, so I do not want to rely on it alone.

The other obvious way is to keep an array whose entries pair a fault with its sentence, and to assert that each entry sits at its own index. That would catch a swap, but it would keep the ordering rule alive and merely police it, and a value beyond the array would still need a separate bounds check. Searching the pairs instead of indexing them would remove the ordering rule, but it amounts to a `switch` written by hand without the compiler's help. The `switch` is the shorter and plainer form.

I do not want to lose what the existing assertion gives, namely a build that fails when a sentence goes missing, whatever the warning settings are. Because `RefusalReason` is `constexpr`, a small check can call it at compile time. It requires that `None` yields nothing and that each value from the one after `None` up to `AmountsDisagree` yields words. Deleting the case for `Gas1Negative`, for example, stops the build. So does a new enumerator inserted before `AmountsDisagree` without a sentence. The loop still uses `AmountsDisagree` as its upper end, so its comment says that this name has to follow the enum's last value.

An enumerator appended after `AmountsDisagree` is beyond the reach of that loop until its end is moved, and there the compiler's warning is the first help. At run time the outcome is at least defined: the function falls out of the `switch` and returns an empty view, and `RefusalText` returns an empty string instead of reading foreign memory. No such value exists in the enum today, so I see no reason to invent a further sentence for it, which would also need translating.

`RefusalReason` returns a `std::string_view`, empty when there are no words. This lets the compile-time check and `RefusalText` both ask `empty()`, and it also treats an accidentally empty literal as missing. `RefusalText` still has to build a `std::string` before joining the second line, now because a `string_view` has no `+` with a character pointer, so the comment there needs the new reason. `<string_view>` takes the place of `<iterator>`, which was there for `std::size`.

The sentences must stay the same character for character, since the view looks translations up by the English text. Some literals break at another word to fit the deeper indentation, but adjacent literals are joined by the compiler, so the resulting strings are equal. A test should pin down the complete first line for each of the seven faults, the line "Everything stays as it was." after it, and an empty result for `StateFault::None`. Comparing full sentences matters here, because a test that only counted lines would not notice a sentence given for the wrong fault.

@@ -1,7 +1,7 @@
 // The guard's check after an action, and its words for an action undone after an error.
 #include "action_guard.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "float_error.h"
 #include "gases.h"
@@ -20,37 +20,54 @@
 
 namespace {
 
-// The words for each StateFault, in the order of its values; None has none.
-constexpr const char* kRefusals[] = {
-    nullptr,
-    KT_TEXT("Kinetra", "This change was not made: it would leave the gas a volume of zero or "
-                       "less, which cannot be."),
-    KT_TEXT("Kinetra", "This change was not made: it would leave the gas a pressure of zero or "
-                       "less, which cannot be."),
-    KT_TEXT("Kinetra", "This change was not made: it would cool the gas to absolute zero or "
-                       "below, which cannot be."),
-    KT_TEXT("Kinetra", "This change was not made: it would leave no gas at all, which cannot "
-                       "be."),
-    KT_TEXT("Kinetra", "This change was not made: it would give gas 1 an amount below zero, "
-                       "which cannot be."),
-    KT_TEXT("Kinetra", "This change was not made: it would give gas 2 an amount below zero, "
-                       "which cannot be."),
-    KT_TEXT("Kinetra", "This change was not made: the amounts of gas 1 and gas 2 would no "
-                       "longer add up to the total, which cannot be."),
-};
-// Ties the table's length to the value of AmountsDisagree, so a sentence added or dropped on one
-// side alone stops the build. It compares lengths only: two sentences in swapped places would
-// still compile, so their order has to be kept by hand.
-static_assert(std::size(kRefusals) == static_cast<std::size_t>(StateFault::AmountsDisagree) + 1);
+// The words for each StateFault, chosen by its name, so that no order has to be kept; empty for
+// None. There is no default, so that a compiler can warn of a fault not listed here.
+constexpr std::string_view RefusalReason(StateFault fault) {
+    switch (fault) {
+    case StateFault::None:
+        break;
+    case StateFault::VolumeNotPositive:
+        return KT_TEXT("Kinetra", "This change was not made: it would leave the gas a volume of "
+                                  "zero or less, which cannot be.");
+    case StateFault::PressureNotPositive:
+        return KT_TEXT("Kinetra", "This change was not made: it would leave the gas a pressure of "
+                                  "zero or less, which cannot be.");
+    case StateFault::TemperatureNotPositive:
+        return KT_TEXT("Kinetra", "This change was not made: it would cool the gas to absolute "
+                                  "zero or below, which cannot be.");
+    case StateFault::QuantityNotPositive:
+        return KT_TEXT("Kinetra", "This change was not made: it would leave no gas at all, which "
+                                  "cannot be.");
+    case StateFault::Gas1Negative:
+        return KT_TEXT("Kinetra", "This change was not made: it would give gas 1 an amount below "
+                                  "zero, which cannot be.");
+    case StateFault::Gas2Negative:
+        return KT_TEXT("Kinetra", "This change was not made: it would give gas 2 an amount below "
+                                  "zero, which cannot be.");
+    case StateFault::AmountsDisagree:
+        return KT_TEXT("Kinetra", "This change was not made: the amounts of gas 1 and gas 2 would "
+                                  "no longer add up to the total, which cannot be.");
+    }
+    return {};
+}
+
+// Whether None has no words and each fault after it has some. The loop ends at the last value of
+// the enum, so a fault declared after AmountsDisagree has to take its place here.
+constexpr bool EachFaultHasWords() {
+    constexpr int last = static_cast<int>(StateFault::AmountsDisagree);
+    for (int i = static_cast<int>(StateFault::None) + 1; i <= last; ++i) {
+        if (RefusalReason(static_cast<StateFault>(i)).empty()) return false;
+    }
+    return RefusalReason(StateFault::None).empty();
+}
+static_assert(EachFaultHasWords());
 
 }  // namespace
 
 std::string RefusalText(StateFault fault) {
-    // The enum value is the index itself, which is why None needs its null entry at the front to
-    // keep the other sentences in step.
-    const char* why = kRefusals[static_cast<std::size_t>(fault)];
-    if (!why) return {};
-    // The first part is made a std::string because two character pointers cannot be joined with +.
+    const std::string_view why = RefusalReason(fault);
+    if (why.empty()) return {};
+    // The first part is made a std::string because a string_view cannot be joined with +.
     return std::string(why) + "\n" + KT_TEXT("Kinetra", "Everything stays as it was.");
 }
 
